Several PcmBuffer tests can pass even though a copy returns the wrong samples. Some write the same values more than once, so a shifted or swapped read looks right. Others compare only one or two samples of a long result, or look for zeros in an output that already holds zeros. In the random run, the buffer handed to appendBuffer has played samples that match its first waiting ones, so taking the wrong part can go unnoticed. Please make these tests reveal misplaced, missing or stale samples. The existing expectations about counts and labels must stay as strict as they are.

These tests exist to catch a ring that returns the wrong audio, but in several places the test data or the comparison cannot tell right audio from wrong. Nothing here suggests that PcmBuffer itself is faulty. The faults are in the checks, so the fix is to give each sample a recognisable value where it has none and to compare whole results instead of one or two samples.

The clearest logic fault is in the random run, in the case that builds `other` and passes it to `appendBuffer`. The played part is written from `src.data()` with length `offset`, and the waiting parts are cut from `src.data() + 400 * p`. The first waiting part therefore starts with the same samples as the played part. The played part is there to prove that `appendBuffer` leaves played samples out, and this overlap weakens that proof.

Take `offset` 500 and a single part of 300 samples. Today the array of `other` holds `src[0]` to `src[499]` as played audio and then `src[0]` to `src[299]` as waiting audio. An `appendBuffer` that wrongly started at index 0 would deliver `src[0]` to `src[299]`, which is exactly what the model expects. If the played part comes from `src[1200]` onwards, the same mistake delivers `src[1200]` to `src[1499]`, and the comparison of samples can fail. Cases with several parts would often expose the mistake already, but a single part no longer hides it.

The offset 1200 follows from the parts: there are at most three, they start 400 apart, and each is at most 400 long, so they end before index 1200. The played part is at most 999 samples, so this case needs 2199 samples in total. The fill loop writes only `n` new samples, and `n` is at most 1500, so the played part could otherwise come from samples that the loop never refreshes. Even the waiting parts can hold values left from earlier operations when `n` is small. For kinds 38 and 39 I therefore fill 2199 samples, and for all other kinds I keep `n`.

I take care not to draw anything more from `rng`. The sample values come from the separate `noise` state, so the sequence of operations, lengths and types stays as it is, and only the sample contents change. Choosing a new random source offset for the played part would also work, but it would shift every later draw for no benefit.

Random operations are a poor place to read a failure from, so I also want one fixed case for `appendBuffer`. The source has a capacity of 1001. It gets 800 samples, drops 700 and gets 600 more, so its 700 waiting samples pass the end of its array. The receiver has a capacity of 2001 and 50 samples waiting behind 1450 played ones, so the copy passes the end there too. The result must be the last 50 lead samples followed by `r[700]` to `r[1399]`. The two ramps use separate value ranges, so a sample from the wrong buffer is recognisable. The case also pins that the source keeps its 700 waiting samples, because `appendBuffer` takes it by const reference.

The drop-oldest test has a similar weakness. Every sample of frame `i` has the value `i`, so a shift inside a frame changes nothing. Afterwards only the oldest sample and `last[0]` are compared. The oldest survivor is 50 and `last[0]` is 299 even if a growth step rotated each frame by ten samples or swapped two frames in the middle.

One ramp over all 288000 samples solves this. The values wrap in 16 bits, so they repeat every 65536 samples, but any smaller shift gives a different value. The first survivor is then the sample at index 48000, whose value is -17536 after wrapping, where the present data gives 50. I compare the whole newest frame, and then read the remaining 239999 survivors and compare them with the end of the ramp. That covers everything that growth and dropping have moved. Numbering the frames and adding the index within the frame would be another option, but `pcmRamp` already exists for this purpose.

In the `copyLast` test the weakness is stale output. The first `copyLast` must leave `out` full of zeros, and the second call writes into the same `out`. The check that `out[1435]` is 0 therefore passes even if the second call writes nothing before index 1436. Filling `out` with 5 again makes the zeros evidence, and checking indices 0 to 1435 includes the old position as well as the others. With a copy that skipped the never written part, `out[1435]` would be 0 under the present lines and 5 under the new ones.

The segment test writes three labelled stretches that all start at `block.data()`, so the second stretch repeats the beginning of the first. It then reads 1000 samples into `out` and checks only the returned count and the history label. With a ramp from 1 to 2400, the read must give the first 1000 values, `out[1000]` must keep its initial 0, and `at(0)` must be the value 1001. The lengths and types of the three writes stay the same, so the label expectations hold unchanged.

The reservation test already has suitable data, since `slot[i]` is `-i`, but it looks at the reserved samples only at indices 1100 and 2699 of `last`. A hole or a swap between those two points would pass. I compare all 1600 of them, which includes both old positions. I also walk `at()` forward over the 1700 waiting samples, because the test otherwise uses negative offsets to look at played audio. In `last`, the first waiting sample is at index 1000, after the 1000 played ones.

The tail test checks only `tail[0]` of the 50 popped samples, so a reversed or repeated copy with the right first sample would pass. I keep that check and compare all 50 with the end of the ramp. After `removeTailType` has taken 350 samples, the count of 200 does not show which samples remain, so I also compare them with the first 200 of the ramp. This must happen before `dropTail(500)` empties the buffer.

One thing deserves care: the new expectations must follow from what the class promises, not from how I imagine it works inside. Order of samples, `copyLast` ending at the write position, and `at()` counting from the read position are all documented behaviour. The two exact capacities in the new case follow from the documented initial size, the smaller of `kInitialSamples` and `liveCapacity + historyReserve + 1`, and growth is not needed with 700 or 750 samples waiting. I assert those capacities so that the case stops if it no longer passes the ends of the arrays.

I considered one shared helper that compares a whole buffer with an expected vector. The tests read in different ways, through `readHead`, `copyLast`, `popTail` and `at()`, and the way of reading is part of what each one checks. Plain `std::equal` calls and short loops keep that visible. The loops also print the failing index, which is useful where a single sample is wrong.

@@ -44,9 +44,11 @@
   EXPECT_EQ(buf.newestHistory(), Segment());  // clear moves nothing into the history
   EXPECT_EQ(buf.tailRun(ANA::kSegmentComfortNoise), 0u);
 
-  buf.appendTyped(block.data(), 960, ANA::kSegmentDecoded);
-  buf.appendTyped(block.data(), 480, ANA::kSegmentExpanded);
-  buf.appendTyped(block.data(), 960, ANA::kSegmentExpanded);
+  // A ramp from here on, since repeated samples cannot show which of them a read returns.
+  const auto audio = pcmRamp(2400, 1);
+  buf.appendTyped(audio.data(), 960, ANA::kSegmentDecoded);
+  buf.appendTyped(audio.data() + 960, 480, ANA::kSegmentExpanded);
+  buf.appendTyped(audio.data() + 1440, 960, ANA::kSegmentExpanded);
   EXPECT_EQ(buf.tailRun(ANA::kSegmentExpanded), 1440u);
   // With two types given, the run counts back through both: 960 + 480 expanded, then 960 decoded,
   // makes 2400. With the expanded type alone it stops at the decoded label, at 1440.
@@ -58,6 +60,11 @@
   // The 1000 samples take the whole decoded label and 40 of the first expanded one, so two labels
   // enter the history and 440 + 960 samples still wait.
   EXPECT_EQ(buf.readHead(out.data(), 1000), 1000u);
+  EXPECT_TRUE(std::equal(out.begin(), out.begin() + 1000, audio.begin()));
+  // The output past the 1000 samples is left alone, and the next waiting sample is the one that
+  // follows them.
+  EXPECT_EQ(out[1000], 0);
+  EXPECT_EQ(buf.at(0), audio[1000]);
   EXPECT_EQ(buf.newestHistory(), (Segment{40, ANA::kSegmentExpanded}));
   // One sample short of everything: the 440 go whole, the 960 is split into 959 played and 1
   // waiting.
@@ -80,10 +87,13 @@
   EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](int16_t s) { return s == 0; }));
   const auto r = pcmRamp(100, 1);
   buf.appendTyped(r.data(), 100, ANA::kSegmentDecoded);
+  // The first copy left zeros everywhere, so the output is filled with 5 again. Otherwise a copy
+  // that skipped the never written part would pass.
+  std::fill(out.begin(), out.end(), int16_t(5));
   buf.copyLast(out.data(), 1536);
-  // The newest sample is at the end of the output: 100 written samples fill 1436 to 1535, and the
-  // place just before them still reads as zero.
-  EXPECT_EQ(out[1435], 0);
+  // The newest sample is at the end of the output: 100 written samples fill 1436 to 1535, and all
+  // the places before them still read as zero.
+  EXPECT_TRUE(std::all_of(out.begin(), out.begin() + 1436, [](int16_t s) { return s == 0; }));
   EXPECT_TRUE(std::equal(r.begin(), r.end(), out.begin() + 1436));
 }
 
@@ -94,17 +104,19 @@
   constexpr uint32_t kLive = 240000, kReserve = 480000;
   PcmBuffer buf(kLive, kReserve, PcmBuffer::Overflow::kDropOldest);
   EXPECT_EQ(buf.capacity(), int32_t(PcmBuffer::kInitialSamples));
-  std::vector<int16_t> frame(960);
+  // One ramp runs through all the frames, so a shift inside a frame shows up as well as a lost or
+  // swapped frame. Its values repeat only after 65536 samples.
+  const auto audio = pcmRamp(300 * 960, 0);
   int growths = 0;
   for (int i = 0; i < 300; ++i) {
-    for (int k = 0; k < 960; ++k) frame[size_t(k)] = int16_t(i);
+    const int16_t* frame = audio.data() + 960 * i;
     const int32_t before = buf.capacity();
     // Appending and reserving take turns, so both ways of writing meet growth and the dropping of
     // old samples.
     if (i % 2 == 0) {
-      buf.appendTyped(frame.data(), 960, ANA::kSegmentDecoded);
+      buf.appendTyped(frame, 960, ANA::kSegmentDecoded);
     } else {
-      std::copy(frame.begin(), frame.end(), buf.reserveTyped(960, ANA::kSegmentDecoded));
+      std::copy(frame, frame + 960, buf.reserveTyped(960, ANA::kSegmentDecoded));
     }
     if (buf.capacity() != before) ++growths;
     ASSERT_LE(buf.capacity(), int32_t(kLive + kReserve + 1));
@@ -116,12 +128,18 @@
   EXPECT_EQ(buf.overflowDropped(), 300u * 960u - kLive);
   int16_t oldest = -1;
   buf.readHead(&oldest, 1);
-  // The 48000 dropped samples are 50 whole frames, so the oldest survivor carries frame number 300
-  // - 250 = 50.
-  EXPECT_EQ(oldest, int16_t(300 - kLive / 960));
+  // The 48000 dropped samples are 50 whole frames, so the oldest survivor is the first sample of
+  // frame 50.
+  EXPECT_EQ(oldest, audio[300 * 960 - kLive]);
   std::vector<int16_t> last(960);
   buf.copyLast(last.data(), 960);
-  EXPECT_EQ(last[0], 299);
+  EXPECT_TRUE(std::equal(last.begin(), last.end(), audio.end() - 960));
+  // All the other survivors follow in the order in which they were written, whatever growth and
+  // dropping have moved in between.
+  std::vector<int16_t> rest(kLive - 1);
+  EXPECT_EQ(buf.readHead(rest.data(), kLive - 1), kLive - 1);
+  EXPECT_TRUE(std::equal(rest.begin(), rest.end(), audio.end() - (kLive - 1)));
+  EXPECT_EQ(buf.available(), 0u);
 }
 
 // Filling reserved samples across the end of the array must keep the audio
@@ -150,9 +168,44 @@
   // therefore played[400] onwards, and the reserved ones start at index 1100.
   buf.copyLast(last.data(), 2700);
   EXPECT_TRUE(std::equal(played.begin() + 400, played.end(), last.begin()));
-  EXPECT_EQ(last[1100], 0);
-  EXPECT_EQ(last[2699], -1599);
+  for (int i = 0; i < 1600; ++i) ASSERT_EQ(last[size_t(1100 + i)], -i) << i;
+  // Offsets from 0 on cover the waiting samples, decoded and reserved. They start at index 1000 of
+  // the copy, behind the played ones.
+  for (int k = 0; k < 1700; ++k) ASSERT_EQ(buf.at(k), last[size_t(1000 + k)]) << k;
   EXPECT_EQ(buf.segments(2000), (std::vector<Segment>{{100, ANA::kSegmentDecoded}, {1600, ANA::kSegmentConcealed}}));
+}
+
+// Only the waiting samples of the other buffer are taken over, in order, also
+// when they pass the end of its array and of the receiving one.
+TEST(AnaPcmBufferTest, AppendBufferTakesTheWaitingSamplesAcrossBothArrayEnds) {
+  const auto r = pcmRamp(1400, 1);
+  PcmBuffer other(1000, 0);  // 1001 samples
+  other.appendTyped(r.data(), 800, ANA::kSegmentDecoded);
+  ASSERT_EQ(other.dropHead(700), 700u);
+  other.appendTyped(r.data() + 800, 600, ANA::kSegmentConcealed);  // 800 + 600 passes the end
+  ASSERT_EQ(other.capacity(), 1001);
+
+  // The values 5000 to 6499 do not occur in the other buffer, so a sample from the wrong one of the
+  // two is recognised.
+  const auto lead = pcmRamp(1500, 5000);
+  PcmBuffer buf(2000, 0);  // 2001 samples
+  buf.appendTyped(lead.data(), 1500, ANA::kSegmentExpanded);
+  ASSERT_EQ(buf.dropHead(1450), 1450u);
+  buf.appendBuffer(other);  // 1500 + 700 passes the end
+  ASSERT_EQ(buf.capacity(), 2001);
+
+  ASSERT_EQ(buf.available(), 750u);
+  EXPECT_EQ(buf.segments(1000),
+            (std::vector<Segment>{
+                {50, ANA::kSegmentExpanded}, {100, ANA::kSegmentDecoded}, {600, ANA::kSegmentConcealed}}));
+  std::vector<int16_t> out(750);
+  EXPECT_EQ(buf.readHead(out.data(), 750), 750u);
+  EXPECT_TRUE(std::equal(out.begin(), out.begin() + 50, lead.end() - 50));
+  // The 700 played samples, values 1 to 700, must not appear.
+  EXPECT_TRUE(std::equal(out.begin() + 50, out.end(), r.begin() + 700));
+  // The other buffer is only read from and still holds its samples.
+  EXPECT_EQ(other.available(), 700u);
+  EXPECT_EQ(other.at(0), r[700]);
 }
 
 TEST(AnaPcmBufferTest, TailOperationsAndRemoveTailType) {
@@ -166,11 +219,16 @@
   // tail[0] is 550. The newest label shrinks from 100 to 50.
   EXPECT_EQ(buf.popTail(tail, 50), 50u);
   EXPECT_EQ(tail[0], 550);
+  EXPECT_TRUE(std::equal(r.end() - 50, r.end(), tail));
   EXPECT_EQ(buf.newestLive(), (Segment{50, ANA::kSegmentExpanded}));
   // Removal goes on across labels of the same type, 50 + 300, and stops at the decoded one. A
   // second call finds another type at the tail and removes nothing.
   EXPECT_EQ(buf.removeTailType(ANA::kSegmentExpanded), 350u);
   EXPECT_EQ(buf.available(), 200u);
+  // The samples left are the decoded ones, 0 to 199, and not merely 200 of any kind.
+  std::vector<int16_t> kept(200);
+  buf.copyLast(kept.data(), 200);
+  EXPECT_TRUE(std::equal(kept.begin(), kept.end(), r.begin()));
   EXPECT_EQ(buf.removeTailType(ANA::kSegmentExpanded), 0u);
   // A request larger than what waits is cut to the 200 samples left.
   EXPECT_EQ(buf.dropTail(500), 200u);
@@ -317,7 +375,10 @@
     // below, so the backlog cannot keep growing.
     const int kind = model.avail > 30000 ? 40 : uniform(0, 99);
     const uint32_t n = uint32_t(uniform(0, 1500));
-    for (uint32_t i = 0; i < n; ++i) {
+    // Kinds 38 and 39 build another buffer from up to 1200 waiting and 999 played samples. All of
+    // them are new, as samples left from earlier operations may already be in the ring.
+    const uint32_t fresh = (kind == 38 || kind == 39) ? 2199u : n;
+    for (uint32_t i = 0; i < fresh; ++i) {
       noise ^= noise << 13;
       noise ^= noise >> 17;
       noise ^= noise << 5;
@@ -342,7 +403,9 @@
       // along its array. That played part and its label must not be carried over by appendBuffer,
       // so the model below receives the waiting parts alone.
       const uint32_t offset = uint32_t(uniform(0, 999));
-      other.appendTyped(src.data(), offset, 1);
+      // The played samples come from behind the 1200 that the parts are cut from. Taken from the
+      // start of src, they would equal the first part and hide a copy that begins at them.
+      other.appendTyped(src.data() + 1200, offset, 1);
       other.dropHead(offset);
       std::vector<int16_t> otherSamples;
       std::vector<Segment> otherLive;
